The risk split opens from two menu items, alone or under the pies, but the tests hold the two views to different standards. The pies view checks a single group title and neither the amounts nor the bars. The split alone is left only through its button, never with F2. Neither case would notice a hidden equity bar, and no case moves from one view to the other or uses a client with two mandates. Please hold both views to the same figures and closing checks, and cover those situations, so that a fault in either view is caught.

The screen has two ways into the same risk panel: `Mu_ripRischio` shows it alone and `Mu_torta` shows it under the pies. The two tests state their checks separately, and their checks differ for no reason that comes from the behaviour. The split alone checks the three titles, the amounts, the percentages and the bars. The pies view checks that `lbRTit[2]` reads "Azionario" and says nothing more about the groups.

The exits are uneven in the other direction. The pies test goes through `cmdNtorta`, `Command1` and F2, while the split alone is left with a click on `Command1`. F2 is the key a keyboard user would press on a floating panel, and it has to work whether or not the pies are above it. If F2 depended on the pies being shown, the present tests would still pass.

There is also a gap inside the stricter of the two tests. For the two empty groups it asserts that `pctPerc` is not visible. For equity it asserts the position and the width of the bar, but never that the bar is shown. A hidden widget keeps its geometry, so a fault that hid all three bars would get through. The shared check therefore has to require that `pctPerc[2]` is visible.

In the pies test, the last assertion of each pass is that `menu` is enabled again, yet the test never establishes that it was disabled while the panels were up. If the menu bar stayed live under the pies, that final assertion would hold for the wrong reason. `PannelloFlottante` promises to disable the menu bar too while it is shown, and the split alone already checks this, so the same expectation belongs in the pies view.

I could copy the missing assertions from one test into the other. That would leave two lists to keep in step by hand, which is how such lists come to differ. I prefer to state the figures once in the fixture, as `verificaGruppi`, and the closed state once, as `verificaTuttoChiuso`. Each test then keeps what is particular to its view: the position of the bar for the split alone, and the placement of the two panels for the pies.

`verificaGruppi` takes the equity amount as its parameter, because that is the one figure that varies between the clients I want to use. The titles, the "0" percentages, the empty amounts and the "100" are the same for any client who holds only equity, and so is the full bar of 5000 twips. The x and y checks stay out of it. I have no firm ground for expecting the panel's inner layout to be identical under the pies, so those two checks remain where they already hold.

The F2 code also moves into the fixture, as `esci`, which takes the same three names that the pies loop uses. The event is still sent straight to `pctRipRisc`, so the result does not depend on keyboard focus, and the comment that explains this moves with it. Any name other than "F2" or "cmdNtorta" clicks `Command1`, as the present conditional does.

For the split alone, I keep the first exit through `Command1`, then open the panel again and leave with F2. Opening it a second time is useful in itself, since it shows that the first exit left the screen able to open the panel. I do not use `cmdNtorta` there, because that button belongs to the pies and nothing I know of says what it should do without them.

Every client in these tests has one mandate, M1, worth 1.200,00. With a single mandate, a panel that showed one mandate's value and a panel that summed them give the same text. A second mandate on the same product separates the two cases without bringing in another category, whose risk group I would have to guess. M2 gets 50 units bought at 10, and the statements' group set-up already records a payment of the same shape for another client.

The arithmetic is simple. M1 has 100 units and the last price is 12, which gives 1.200,00. M2 has 50 units at the same price, which gives 600,00. The expected amount in `lbRImp[2]` is therefore 1.800,00. The percentage stays at 100, because equity is still everything the client holds, and the bar stays at 5000 twips, about 333 pixels at 96 dpi. A panel that read one mandate would show 1.200,00 or 600,00 and fail.

The extra payment has to be in the book before the screen values the client. Adding it in the test body would be too late, since `SetUp` has already built the screen by then. Building a second screen in the test would risk picking up values that the first one left behind. An empty virtual `preparaLibro`, called just before `SitCliente` is made, solves this: the existing tests get nothing from it, and a derived fixture overrides it. The header comment says that each test starts from the same client data, which stops being true across fixtures, so it has to be reworded.

The same new case can cover the passage between the views. It opens the pies, then the split alone, then the pies again, all on one screen, and requires `pctTorta` to be visible exactly when `Mu_torta` was chosen. If the split alone brought back pies left from the previous view, the second pass would fail. If the split alone left something that kept the pies from returning, the third would. The amount is checked on every pass, so a total that accumulated from one opening to the next would show up as well.

To see what the stricter checks gain, suppose the equity bar is hidden but keeps its size. Today the split alone compares x, y and a width of about 333 pixels, finds them right and passes, and the pies test does not look at the bar. With the shared check, both fail on `pctPerc[2]->isVisible()`. Or suppose the pies view leaves `lbRImp[2]` empty: today the title "Azionario" is enough to pass, whereas the shared check compares the empty text with 1.200,00 and fails.

No assertion is lost in the move. The checks on the groups and the ones after each exit are the same expressions in a new place, and the split alone also gains the check that the pies are hidden after its exit. Failures inside a helper will report the helper's line, so the new case names the menu item with `SCOPED_TRACE`, as the pies loop already does with its exit. The helpers use non-fatal expectations, and the tests keep a fatal check that the panel is visible before its contents are read.

@@ -2,7 +2,8 @@
  * Drives the client screen's risk split, its pies and their spreadsheet export through menu
  * actions, clicks and a key press, then reads the resulting widgets, files and recorded launches.
  * SetUp builds a fresh screen over the prepared database and fetches the risk panel from it, so
- * each test starts from the same client data. Dialogs are scripted and the external program is
+ * the tests of one fixture start from the same client data; a derived fixture may add to the book
+ * before the screen reads it. Dialogs are scripted and the external program is
  * replaced by a recorder, which lets a test check both what the user is told and what would be
  * started.
  */
@@ -48,6 +49,7 @@
         // The trailing slash matters: file names are appended to this path directly, as in
         // gPathWork + "torta.csv".
         gPathWork = cartella.file(QStringLiteral("work")) + QLatin1Char('/');
+        preparaLibro();
         s = std::make_unique<SitCliente>();
         s->resize(1200, 900);
         s->show();
@@ -77,9 +79,67 @@
     // 102 pixels.
     int px(double twips) const { return forms::twipsToPixels(twips, s->pctRipRisc); }
 
+    // What a derived fixture adds to the book before the screen is built.
+    virtual void preparaLibro() {}
+
+    // Leaves by "cmdNtorta", "Command1" or "F2".
+    void esci(const QByteArray &uscita)
+    {
+        if (uscita == "F2") {
+            // Sent straight to the panel, so the result does not depend on keyboard focus.
+            // sendEvent returns after delivery, so the checks can follow at once.
+            QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+            QApplication::sendEvent(s->pctRipRisc, &f2);
+        } else {
+            testapp::clicca(uscita == "cmdNtorta" ? p->cmdNtorta : p->Command1);
+        }
+    }
+
+    // The groups of a client holding only equity, worth `importo`, with the panel shown.
+    void verificaGruppi(const QString &importo)
+    {
+        // The two groups without holdings keep their title and a "0" percentage, but have an empty
+        // amount and no bar.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p->lbRTit[std::size_t(i)]->text(),
+                      i == 0 ? QStringLiteral("Previdenziale") : QStringLiteral("Obbligazionario"));
+            EXPECT_TRUE(p->lbRImp[std::size_t(i)]->text().isEmpty());
+            EXPECT_EQ(p->lbRperc[std::size_t(i)]->text(), QStringLiteral("0"));
+            EXPECT_FALSE(p->pctPerc[std::size_t(i)]->isVisible());
+        }
+        EXPECT_EQ(p->lbRTit[2]->text(), QStringLiteral("Azionario"));
+        EXPECT_EQ(p->lbRImp[2]->text(), importo);
+        EXPECT_EQ(p->lbRperc[2]->text(), QStringLiteral("100"));
+        // Equity is the whole amount, hence 100 percent and the full 5000 twip bar. One pixel of
+        // tolerance absorbs rounding: at 96 dpi 5000 twips are 333.3 pixels.
+        EXPECT_TRUE(p->pctPerc[2]->isVisible());
+        EXPECT_NEAR(p->pctPerc[2]->width(), px(5000), 1);
+    }
+
+    // After any exit: neither panel left, the screen usable again.
+    void verificaTuttoChiuso()
+    {
+        EXPECT_FALSE(s->pctTorta->isVisible());
+        EXPECT_FALSE(s->pctRipRisc->isVisible());
+        EXPECT_TRUE(s->Grid1->isEnabled());
+        EXPECT_TRUE(s->menu->isEnabled());
+    }
+
     testsupport::ScriptedDialogs box;
     std::unique_ptr<SitCliente> s;
     PannelloRischio *p = nullptr;
+};
+
+// The same client with a second mandate on the same product: M2, 50 units worth 600,00 at the end
+// date beside the 1.200,00 of M1.
+class RipartizioneRischioDueMandatiTest : public RipartizioneRischioTest
+{
+  protected:
+    void preparaLibro() override
+    {
+        libro.mandato(QStringLiteral("M2"), QStringLiteral("0001"), 123);
+        libro.versamento(QStringLiteral("M2"), testestratti::giorno(2024, 1, 10), 500, 50, {.indice = 10});
+    }
 };
 
 TEST_F(RipartizioneRischioTest, TheRiskSplitAloneShowsTheGroupsCentredAndWaitsForItsExit)
@@ -89,33 +149,25 @@
     EXPECT_TRUE(box.boxes().empty()) << box.lastBox().prompt.toStdString();
     ASSERT_TRUE(s->pctRipRisc->isVisible());
     EXPECT_FALSE(s->pctTorta->isVisible());
-    EXPECT_EQ(p->lbRTit[2]->text(), QStringLiteral("Azionario"));
-    EXPECT_EQ(p->lbRImp[2]->text(), QStringLiteral("1.200,00"));
-    // The two groups without holdings keep their title and a "0" percentage, but have an empty
-    // amount and no bar.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(p->lbRTit[std::size_t(i)]->text(),
-                  i == 0 ? QStringLiteral("Previdenziale") : QStringLiteral("Obbligazionario"));
-        EXPECT_TRUE(p->lbRImp[std::size_t(i)]->text().isEmpty());
-        EXPECT_EQ(p->lbRperc[std::size_t(i)]->text(), QStringLiteral("0"));
-        EXPECT_FALSE(p->pctPerc[std::size_t(i)]->isVisible());
-    }
-    EXPECT_EQ(p->lbRperc[2]->text(), QStringLiteral("100"));
-    // Equity is the whole 1.200,00, hence 100 percent and the full 5000 twip bar. One pixel of
-    // tolerance absorbs rounding: at 96 dpi 5000 twips are 333.3 pixels.
+    verificaGruppi(QStringLiteral("1.200,00"));
+    // The place of the equity bar, with one pixel of tolerance for rounding.
     EXPECT_NEAR(p->pctPerc[2]->x(), px(70), 1);
     EXPECT_NEAR(p->pctPerc[2]->y(), px(1530), 1);
-    EXPECT_NEAR(p->pctPerc[2]->width(), px(5000), 1);
     EXPECT_EQ(p->lbRTit[2]->palette().color(QPalette::Window), QColor(192, 0, 0));
     EXPECT_FALSE(s->Grid1->isEnabled());
     EXPECT_FALSE(s->menu->isEnabled());
     // The print panel's group boxes were ticked by the computation.
     EXPECT_TRUE(PannelloStampe::di(*s)->chkPar[1]->isChecked());
 
-    testapp::clicca(p->Command1);
-    EXPECT_FALSE(s->pctRipRisc->isVisible());
-    EXPECT_TRUE(s->Grid1->isEnabled());
-    EXPECT_TRUE(s->menu->isEnabled());
+    esci("Command1");
+    verificaTuttoChiuso();
+
+    // The split opens again after its button, and F2 closes it without the pies above it.
+    s->Mu_ripRischio->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(s->pctRipRisc->isVisible());
+    esci("F2");
+    verificaTuttoChiuso();
 }
 
 TEST_F(RipartizioneRischioTest, ThePiesComeWithTheRiskPanelUnderThemAndEitherExitClosesBoth)
@@ -139,21 +191,29 @@
         EXPECT_EQ(p->cmdNtorta->width(), t->width());
         EXPECT_TRUE(p->cmdNtorta->isEnabled() && p->Command1->isEnabled());
         EXPECT_FALSE(s->Grid1->isEnabled());
-        EXPECT_EQ(p->lbRTit[2]->text(), QStringLiteral("Azionario"));
-
-        if (QByteArray(uscita) == "F2") {
-            // Sent straight to the panel, so the result does not depend on keyboard focus.
-            // sendEvent returns after delivery, so the checks can follow at once.
-            QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-            QApplication::sendEvent(s->pctRipRisc, &f2);
-        } else {
-            testapp::clicca(QByteArray(uscita) == "cmdNtorta" ? p->cmdNtorta : p->Command1);
-        }
-        EXPECT_FALSE(t->isVisible());
-        EXPECT_FALSE(s->pctRipRisc->isVisible());
-        EXPECT_TRUE(s->Grid1->isEnabled());
-        EXPECT_TRUE(s->menu->isEnabled());
-    }
+        EXPECT_FALSE(s->menu->isEnabled());
+        verificaGruppi(QStringLiteral("1.200,00"));
+
+        esci(uscita);
+        verificaTuttoChiuso();
+    }
+}
+
+TEST_F(RipartizioneRischioDueMandatiTest, BothViewsSumTheMandatesAndFollowEachOther)
+{
+    // One screen for the three openings: the split alone must not bring back the pies shown
+    // before it, nor keep them from returning, and the total must not grow from one to the next.
+    for (QAction *voce : {s->Mu_torta, s->Mu_ripRischio, s->Mu_torta}) {
+        SCOPED_TRACE(voce == s->Mu_torta ? "Mu_torta" : "Mu_ripRischio");
+        voce->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(s->pctRipRisc->isVisible());
+        EXPECT_EQ(s->pctTorta->isVisible(), voce == s->Mu_torta);
+        verificaGruppi(QStringLiteral("1.800,00"));
+        esci("Command1");
+        verificaTuttoChiuso();
+    }
+    EXPECT_TRUE(box.boxes().empty()) << box.lastBox().prompt.toStdString();
 }
 
 TEST_F(RipartizioneRischioTest, ThePiesGoToTheSpreadsheetThroughTortaCsv)
